The loop pose refinement test always passes an inlier list that starts at the first correspondence. A refinement that ignores the listed indices and reads matches by position would therefore still pass. Check that wrong matches outside the inliers do not affect the refined pose.

The test shortens scene.inliers with resize alone, so each case keeps the first c.inliers entries, as the comment on that field says. I take makeScene to number its correspondences in order, so the entry at position k is k itself. That hides a whole class of mistakes: refineLoopPose takes indices into both the correspondences and the camera points, and code that used the position in the list instead of the index stored there would read the same data in all four cases. The wrong rays do not help either, because in "a tenth wrong" all 60 matches are passed as inliers, so the six wrong ones are meant to be used and outweighed.

The smallest remedy is to let a case say where its inliers begin. I add firstInlier to Case and erase that many entries from the front of the list before the existing resize. The existing rows take 0, which erases nothing, so they pass the same inliers as before. Shuffling the list is another option, but with all 60 matches in use the same set would be read either way, provided both arrays were indexed alike. Leaving out the front of the list changes which data a correct refinement may touch.

The new row makes the first 30 rays wrong and uses the 30 inliers from index 30, without noise. With the present lines, an inlier count of 30 yields indices 0 to 29, exactly the wrong matches. With the new lines it yields 30 to 59, which are exact, so the pose should come out within the 1e-9 bounds of the "exact" case. An implementation reading by position would see only wrong rays, and one that mixed the two ways of indexing would pair rays with distances of other points. Either should miss 1e-9 by a wide margin.

In "two inliers" firstInlier is 0, so it still passes indices 0 and 1 and expects the start pose back. The row values have to keep firstInlier plus inliers within the 60 matches, since resize would otherwise pad the list with zeros. The comment above the test also has to mention the matches left out.

@@ -53,7 +53,8 @@
 
 // From a start 5 cm and 1 degree off, the refinement finds the pose the data hold: exactly on
 // exact data, near it under noise and with a tenth of the inliers wrong (which a plain least
-// squares fit would follow). With two inliers it cannot and leaves the start.
+// squares fit would follow). Matches that the inliers leave out have no say, however wrong. With
+// two inliers it cannot find the pose and leaves the start.
 TEST(LoopPoseRefinement, RefinesAPerturbedPoseOnTheInliers) {
   const util::RigidPose truth = util::RigidPose::fromPositionAndOrientation(
       Eigen::Vector3d(0.3, -1.2, 2.0),
@@ -67,19 +68,22 @@
     double raySigma;
     double depthSigma;
     int outliers;
-    int inliers;  // used, from the first
+    int firstInlier;  // the matches before it are left out of the inliers
+    int inliers;      // used, from firstInlier
     double maxPositionError;
     double maxAngleError;
   };
   const Case cases[] = {
-      {"exact", 0.0, 0.0, 0, 60, 1e-9, 1e-9},
-      {"noisy", 0.0025, 0.01, 0, 60, 0.006, 0.0015},
-      {"a tenth wrong", 0.0025, 0.01, 6, 60, 0.006, 0.0015},
-      {"two inliers", 0.0, 0.0, 0, 2, 0.0, 0.0},
+      {"exact", 0.0, 0.0, 0, 0, 60, 1e-9, 1e-9},
+      {"noisy", 0.0025, 0.01, 0, 0, 60, 0.006, 0.0015},
+      {"a tenth wrong", 0.0025, 0.01, 6, 0, 60, 0.006, 0.0015},
+      {"wrong half left out", 0.0, 0.0, 30, 30, 30, 1e-9, 1e-9},
+      {"two inliers", 0.0, 0.0, 0, 0, 2, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene = makeScene(truth, c.raySigma, c.depthSigma, c.outliers);
+    scene.inliers.erase(scene.inliers.begin(), scene.inliers.begin() + c.firstInlier);
     scene.inliers.resize(static_cast<std::size_t>(c.inliers));
     util::RigidPose pose = start;
     slam::refineLoopPose(scene.correspondences, scene.cameraPoints, scene.inliers, pose);
